When ApplyBinaryDiff rebuilds a program file, the newly created result cannot be run on Linux or macOS, even though the source could. The content is proved correct by its digest, but the execute permission is lost.

Let a rebuilt file that passes its digest check be executable by the owner, group and others wherever the source was and they may read the result. Never take a permission away, and leave a result that fails the check as it is. If the permission has to be given and cannot be, fail with EBinaryDiffError naming the file.

ApplyBinaryDiff opens the result with WriteOnly, Truncate and Unbuffered, and it takes only one property from the open source, its size. After the commands have run, it compares the MD5 digest of the result with resultDigest and fails with "File corrupted!" if they differ. Nothing in that sequence looks at permissions. On a Unix system, QFile creates a file with mode 0666 reduced by the umask, so a newly created result has no execute bit.

An example shows the effect. The source is a program with mode 0755 and the umask is 022. Today the result is created with mode 0644, its digest matches, and the call returns normally, yet the system refuses to start the file. With the new code the same call ends with mode 0755. If the source is a data file with mode 0644, the result is 0644 both before and after the change, because there is no execute bit to carry over.

The online update calls this function with a source, a diff and a result, so rebuilt program files probably pass through here. A caller could repair the mode itself, but it would have to know which files are programs. This function already has the source open, and the source's own mode answers that question. The BDIFF commands carry no permissions, and I do not want to extend a format that existing patches use.

The simplest approach would be to copy all of the source's permissions to the result, but I decide against it. A read-only source would produce a read-only result, which could hinder a caller that later wants to rewrite or replace the file. Copying could also open the result to more readers than the umask allows. I therefore carry over only the execute bits, and a class receives its bit only if it may already read the result. With a umask of 077 and a 0755 source, the result starts at 0600 and becomes 0700, so group and others still have no access.

The order matters as well. I read the source's permissions next to sourceSize, while the source is open, and keep them in a variable that outlives the inner block. I apply them after the digest comparison, as the last step. A result that fails with "File corrupted!" therefore never receives an execute bit from this function. The result is also closed by then, so the helper works on it by name, as MD5OfFile does.

An existing result file that is overwritten keeps its mode, because truncation does not reset it. If it is already executable, the wanted permissions equal the present ones and the helper returns without calling setPermissions. If the result is executable and the source is not, the bit stays, since the helper only adds. One detail of Qt needs care: permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user, and on Unix setPermissions treats them like the owner's flags. I clear them before the call, so that a process running as root does not give the owner a right that only root had.

setPermissions can fail, for example when an existing result belongs to another user and is writable only through its group. Such a call succeeds today and will now raise EBinaryDiffError, with a message that names the file and the reason. I prefer that to ignoring the failure, because otherwise the caller would take a program that cannot start for a good one. The error can occur only when an execute bit is actually missing, so data files are not affected. On Windows these bits do not decide whether a file runs, and the call there leaves the result readable and writable.

Tests on a Unix system should set the source to 0755, apply a valid patch to a fresh result path, and expect ExeOwner on the result. The same patch with a 0644 source should leave ExeOwner unset. A third case should use an executable source with a wrong result digest, and check that the exception is raised and that the file left on disk has no execute bit. Checks for group and others depend on the umask, so such a test should set it explicitly.

@@ -4,7 +4,8 @@
  * an error, while Write keeps the running total under the size cap. Digest commands are handled in
  * the same loop: the source's is compared on the spot, the result's is kept until the finished
  * file can be hashed. Failures leave as EBinaryDiffError exceptions, and the local QFile objects
- * close on the way out.
+ * close on the way out. A result that passes its digest check can be run by those who could run the
+ * source.
  */
 #include "foundation/files/bdiff_patch.h"
 
@@ -81,6 +82,38 @@
     written += count;
 }
 
+// A newly created file has no execute permission, so a rebuilt program could not be started. Only
+// the execute bits are carried over: a read-only source must not make the result read-only.
+void CarryExecutePermissions(QFile::Permissions sourcePermissions, const QString& resultFile)
+{
+    struct AccessClass {
+        QFile::Permission read;
+        QFile::Permission execute;
+    };
+    constexpr AccessClass kClasses[] = {
+        {QFile::ReadOwner, QFile::ExeOwner},
+        {QFile::ReadGroup, QFile::ExeGroup},
+        {QFile::ReadOther, QFile::ExeOther},
+    };
+
+    QFile result(resultFile);
+    const QFile::Permissions present = result.permissions();
+    QFile::Permissions wanted = present;
+    for (const AccessClass& c : kClasses) {
+        // Whoever may not read the result gets no execute bit either, which respects the umask.
+        if (sourcePermissions.testFlag(c.execute) && present.testFlag(c.read))
+            wanted |= c.execute;
+    }
+    if (wanted == present)
+        return;
+    // The User flags describe the current user, but setting them would change the owner's rights.
+    wanted &= ~(QFile::Permissions(QFile::ReadUser) | QFile::WriteUser | QFile::ExeUser);
+    if (!result.setPermissions(wanted))
+        Fail(QStringLiteral("Cannot set the permissions of file \"%1\". %2")
+                 .arg(resultFile, result.errorString())
+                 .toStdString());
+}
+
 } // namespace
 
 void ApplyBinaryDiff(const QString& sourceFile, const QString& patchFile, const QString& resultFile)
@@ -91,6 +124,8 @@
     // Stays empty until a digest command with n = 1 arrives, which lets the end tell a missing
     // digest from a present one.
     std::optional<QByteArray> resultDigest;
+    // Read while the source is open, and applied once the result has passed its check.
+    QFile::Permissions sourcePermissions;
     {
         QFile source(sourceFile);
         QFile patch(patchFile);
@@ -102,6 +137,7 @@
         // source path.
         OpenFile(result, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         const qint64 sourceSize = source.size();
+        sourcePermissions = source.permissions();
         PatchReader reader(patch);
 
         // A file shorter than five bytes gives a shorter array and fails here too.
@@ -186,6 +222,8 @@
     // hashed.
     if (!resultDigest || MD5DigestToHex(MD5OfFile(resultFile)) != *resultDigest)
         Fail("File corrupted!");
+    // Comes last, so a corrupted result is not made executable.
+    CarryExecutePermissions(sourcePermissions, resultFile);
 }
 
 } // namespace woc
